The tests for `--show` and `--changes` leave gaps. The parameterised cases always ask for both pictures together, so a fault that appears with one option alone could pass. The bank cases use filler tiles that match nothing in the picture, and no case is a single tile or a full 256x240 screen. Cover these. Also check that `--changes` draws nothing as changed under a given colour table, that an unchanged colour gets the same grey throughout the picture, and that `--changes` is refused when it names the preview or the tile file.

The parameterised test in `Shown` has a strong oracle. `fittingPicture` draws a picture that fits the sub-palettes, the program converts it, and what `--show` writes must be that picture pixel for pixel, while `--changes` must contain only faint grey or transparency. The weakness lies in how the program is asked. The argument list always ends with `--show shown.png --changes changes.png in.png out.chr`, so each of those cases requests both pictures at once.

That matters because the two options are independent for a user. If the code behind `--changes` relied on something prepared only for `--show`, or the reverse, these cases would still pass. The `Changes` and table tests do use one option each, but on small pictures with a nametable. They say nothing about metasprites, RLE or a tile bank with one option alone.

The second gap is the bank. `AfterABank` and `SpritesAfterABank` write 48 bytes of 0x5a, which are three tiles of 16 bytes. With both bit planes equal to 0x5a, each row reads 0,3,0,3,3,0,3,0, so those tiles contain only colours 0 and 3. The picture's tiles also use colours 1 and 2, so none of them can equal a bank tile. These cases prove that tile numbers are offset past a bank, but not that a picture tile found inside the bank is decoded from the right place.

To close that gap I need a bank containing a real tile of the picture. The pattern formula sits inside the pixel loop of `fittingPicture`, and copying it would let the two versions drift apart. I therefore move it into `patternColor`, which takes x and y and returns the colour number, and both the picture and the bank call it. The arithmetic stays exactly as it is, so the picture is the same: x=9, y=0 still gives px=6 and colour 2.

The bank keeps the three filler tiles and puts the picture's top left tile fourth, so a reference to it has a non-zero index. The encoding follows the description in `lumarc.h`: two bit planes of eight row bytes. I put the leftmost pixel in the highest bit, as the NES does. The first row of the tile has colours 0,0,2,0,0,0,2,0, so its low-plane byte is 0x00 and its high-plane byte is 0x22.

The colour numbers in that tile are positions within a sub-palette, so the new bank cases must pass `list` instead of `auto`, which could choose another order. I deliberately put only one tile in the bank. The lower tile of each 8x16 pattern has every colour number raised by one, so it is a different tile and the run still has tiles of its own to produce. The expected picture does not depend on whether the program reuses the bank tile, which keeps the check about the displayed result.

For sizes, I add 8x8 and 256x240. At 8x8 the picture is a single tile and covers a quarter of a 16x16 colour area. At 256x240 it fills a screen, and the 240 lines leave the last row of attribute bytes half used. The larger case needs `--unique`, because 32 by 30 cells make 960 tiles, more than the 256 that one byte can number. The pattern has at most 16 different tiles there: two mirrorings across, two down, two halves and two colour shifts.

To ask for one picture at a time, the body of the parameterised test becomes a function that takes the case and two flags. I considered repeating every row of the table with fewer options, but that triples the table and lets the copies diverge. Three short `TEST_P` bodies over one table give each case all three combinations, and the existing test name keeps its meaning. Each combination gets its own temporary directory, so a file left by one run cannot satisfy another.

The current loop compares both images in one pass, and it decides whether a `changes` pixel may be transparent by looking at the alpha of the `shown` pixel. That cannot work when only `--changes` is requested. I split it into `expectShown` and `expectNothingChanged`, each comparing against the source picture. This loses no strictness: when both are requested, `expectShown` already requires transparency to agree with the picture, so judging `changes` by the picture's alpha is the same rule.

The split keeps the other rules. Under zero alpha the hidden RGB is ignored, opaque pixels must match exactly, and an unchanged opaque pixel must be an opaque grey of at least 192. Each helper checks the size before it indexes pixels, and reports three mismatches at most while counting the rest. The new function also checks that `shown.png` and `changes.png` exist exactly when they were requested.

One check becomes sharper. The grey follows the lightness of the picture, so one colour must always give one grey, yet the present condition accepts any grey from 192 up at any pixel. A sky pixel drawn as 230 in one place and 240 in another passes today. With a `std::map` from picture colour to the first grey seen, the second value fails. I apply this only to opaque pixels, since the RGB under a transparent one means nothing.

That helper also strengthens `GreyFollowsLightness`, which looks at two pixels of an 8x8 picture, black at 0,0 and white at 3,4. The other 62 pixels are unchecked. Since the exact values 192 and 254 stay asserted, requiring one grey per colour fixes every remaining black pixel at 192 too. I leave the exact assertions in place because the helper alone would accept any constant grey in range.

The test with a supplied colour table asks only for `--show`. A program that decoded `--show` with the given table but compared against the built-in one for `--changes` would go unnoticed. In that table $16 is 88,167,22, which differs from the built-in red of 248,56,0, so such a mix-up would probably draw it as changed. Requesting `--changes` in the same run and passing it to `expectNothingChanged` covers this, and the whole-image comparison of `shown` remains.

Finally, the refusals pair `--show` with the preview and with `out.chr`, while `--changes` is paired only with the input and with `--show`. I add the two missing pairs. The expected text follows the existing messages: status 254, the kind `Picture`, and the same name twice, which avoids assuming which spelling is reported first. I leave out clashes with a nametable or a bank, because the wording for those does not follow from these cases and would have to be checked first.

@@ -39,6 +39,36 @@
 // separate the four sub-palettes.
 const char list[] = "22,31,21,30/22,38,28,16/22,1b,2a,0a/22,27,17,07";
 
+// The colour, 0 to 3, that fittingPicture draws at x,y, as its place in a sub-palette.
+int patternColor(int x, int y)
+{
+    const int tx = x / 8;
+    // px runs 7..0 in odd tile columns and py runs 15..0 in odd 16-row bands, so the same 8x16
+    // pattern appears mirrored left-right and top-bottom. For example, x=9 gives tx=1 and px=6.
+    const int px = tx % 2 ? 7 - x % 8 : x % 8, py = y / 16 % 2 ? 15 - y % 16 : y % 16;
+    // The pattern is lopsided so that a mirror is never the same as the original, and tile
+    // columns 4 and 5 are shifted by one colour so they differ from the rest. Worked: x=9,y=0
+    // gives (36+0)/2=18, 18%4=2; x=32,y=0 gives 0+0+1=1.
+    return ((px * px + 3 * py) / 2 + py / 8 + (tx / 2 == 2 ? 1 : 0)) % 4;
+}
+
+// A bank that holds a tile of the picture: three filler tiles, then the top left tile of
+// fittingPicture, as eight row bytes of the colours' low bits and eight of their high bits, the
+// leftmost pixel in bit 7. The colours are numbered as in `list`, so it goes with that list.
+QByteArray bankWithPictureTile()
+{
+    QByteArray bank(48, '\x5a');
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int y = 0; y < 8; ++y) {
+            int bits = 0;
+            for (int x = 0; x < 8; ++x)
+                bits = 2 * bits + (patternColor(x, y) >> plane) % 2;
+            bank += char(bits);
+        }
+    }
+    return bank;
+}
+
 // A picture that fits: each 16x16 area in one sub-palette, each 8x16 pair
 // of tiles a lopsided pattern, mirrored in odd columns of tiles and odd rows
 // of pairs (so that metasprites flip), and a few tiles repeated. A sprite sheet's backdrop is
@@ -50,15 +80,7 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int tx = x / 8;
-            // px runs 7..0 in odd tile columns and py runs 15..0 in odd 16-row bands, so the same
-            // 8x16 pattern appears mirrored left-right and top-bottom. For example, x=9 gives tx=1
-            // and px=6.
-            const int px = tx % 2 ? 7 - x % 8 : x % 8, py = y / 16 % 2 ? 15 - y % 16 : y % 16;
-            // The pattern is lopsided so that a mirror is never the same as the original, and tile
-            // columns 4 and 5 are shifted by one colour so they differ from the rest. Worked:
-            // x=9,y=0 gives (36+0)/2=18, 18%4=2; x=32,y=0 gives 0+0+1=1.
-            const int color = ((px * px + 3 * py) / 2 + py / 8 + (tx / 2 == 2 ? 1 : 0)) % 4;
+            const int color = patternColor(x, y);
             // The sub-palette steps every 16 pixels across and by 2 per 16-pixel band down, modulo
             // 4. For example, x=32,y=0 gives 2 (sea green for colour 1), and x=0,y=32 wraps to
             // (0+4)%4=0.
@@ -77,7 +99,7 @@
 // fittingPicture.
 struct ShownCase {
     const char *name;
-    QStringList args; // with --show shown.png --changes changes.png in.png out.chr after them
+    QStringList args; // with --show, --changes or both, then in.png out.chr after them
     bool sprites;     // the backdrop see-through, in the picture and in what is shown
     // picture is the size drawn; converted is the size expected of both shown.png and changes.png.
     QSize picture, converted;
@@ -98,6 +120,15 @@
         {"RleNametableAttributes", {"--colors", "auto", "--unique", "--nametable", "o.nam", "--attributes", "o.atr", "--rle"}, false, picture, tiles},
         {"AfterABank", {"--colors", list, "--unique", "--tiles-from", "bank.chr", "--nametable", "o.nam", "--attributes", "o.atr", "--first-tile", "1"}, false, picture, tiles, QByteArray(48, '\x5a')},
         {"SpritesAfterABank", {"--colors", list, "--metasprites", "o.ms", "--frame", "16x16", "--tiles-from", "bank.chr"}, true, picture, frames, QByteArray(48, '\x5a')},
+        // Here a tile of the picture is in the bank already, and the picture shown is the same
+        // wherever the run takes that tile from.
+        {"PictureTileInBank", {"--colors", list, "--unique", "--tiles-from", "bank.chr", "--nametable", "o.nam", "--attributes", "o.atr"}, false, picture, tiles, bankWithPictureTile()},
+        {"SpriteTileInBank", {"--colors", list, "--metasprites", "o.ms", "--frame", "16x16", "--tiles-from", "bank.chr"}, true, picture, frames, bankWithPictureTile()},
+        // These are the two ends of a screen's size: one tile, a quarter of a 16x16 area, and all
+        // 32x30 tiles, where the last row of attribute bytes is only half used. The pattern has at
+        // most 16 different tiles, so --unique keeps the whole screen within 256.
+        {"OneTileScreen", {"--colors", list, "--screen", "o.scr"}, false, {8, 8}, {8, 8}},
+        {"WholeScreen", {"--colors", list, "--unique", "--screen", "o.scr"}, false, {256, 240}, {256, 240}},
         {"AttributesAlone", {"--colors", list, "--attributes", "o.atr"}, false, picture, tiles},
         {"MetatilesByColumns", {"--colors", list, "--metatiles", "o.mt", "--map", "o.map", "--map-order", "columns", "--first-tile", "2", "--rle"}, false, {48, 32}, {48, 32}},
         {"Sprites", {"--colors", list}, true, picture, tiles},
@@ -111,10 +142,62 @@
 // This fixture has no state of its own; each case comes from shownCases() through GetParam().
 class Shown : public testing::TestWithParam<ShownCase> {};
 
-// The picture that fits comes back whole: the oracle is the picture itself.
-TEST_P(Shown, IsThePictureAndNothingChanged)
-{
-    const ShownCase &c = GetParam();
+// An output picture as ARGB32, so pixels compare as QRgb with alpha, whatever format the PNG was
+// saved in.
+QImage readPicture(const QTemporaryDir &dir, const QString &name)
+{
+    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What --show wrote is the top left `size` of the picture.
+void expectShown(const QImage &shown, const QImage &picture, QSize size)
+{
+    // Size is checked before the loop because the loop indexes both images with it.
+    ASSERT_EQ(shown.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb own = picture.pixel(x, y), is = shown.pixel(x, y);
+            // Under zero alpha only the transparency is compared, not the hidden RGB; opaque
+            // pixels must match exactly.
+            const bool same = qAlpha(own) == 0 ? qAlpha(is) == 0 : is == own;
+            // Every mismatch is counted, but only the first three are reported, which keeps the
+            // output short on a wholesale failure.
+            if (!same && wrong++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << is << " for "
+                              << own;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// What --changes wrote draws nothing in the top left `size` of the picture as changed.
+void expectNothingChanged(const QImage &changes, const QImage &picture, QSize size)
+{
+    ASSERT_EQ(changes.size(), size);
+    std::map<QRgb, QRgb> greys; // the grey first seen for each colour of the picture
+    int notFaint = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb own = picture.pixel(x, y), drawn = changes.pixel(x, y);
+            // An unchanged pixel is see-through where the picture is see-through, and elsewhere an
+            // opaque grey of level 192 or above, the same one wherever its colour appears.
+            const bool faint = qAlpha(own) == 0
+                                 ? qAlpha(drawn) == 0
+                                 : qAlpha(drawn) == 255 && qRed(drawn) == qGreen(drawn)
+                                       && qGreen(drawn) == qBlue(drawn) && qRed(drawn) >= 192
+                                       && greys.emplace(own, drawn).first->second == drawn;
+            if (!faint && notFaint++ < 3)
+                ADD_FAILURE() << "changes at " << x << "," << y << ": " << std::hex << drawn;
+        }
+    }
+    EXPECT_EQ(notFaint, 0);
+}
+
+// Runs a case with --show, --changes or both. The picture that fits comes back whole: the oracle
+// is the picture itself.
+void expectThePicture(const ShownCase &c, bool show, bool changes)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage picture =
@@ -125,49 +208,41 @@
     if (!c.bank.isEmpty()) {
         ASSERT_TRUE(writeFile(dir.filePath("bank.chr"), c.bank));
     }
-    // The fixed tail puts the outputs under test and the input and output file names after each
-    // case's own options.
-    const QStringList args = QStringList{"-r"} + c.args
-                           + QStringList{"--show", "shown.png", "--changes", "changes.png",
-                                         "in.png", "out.chr"};
+    // The outputs under test and the input and output file names come after each case's own
+    // options.
+    QStringList args = QStringList{"-r"} + c.args;
+    if (show)
+        args += QStringList{"--show", "shown.png"};
+    if (changes)
+        args += QStringList{"--changes", "changes.png"};
+    args += QStringList{"in.png", "out.chr"};
     const Outcome run = runLumarc(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("Fit")) << run.out.toStdString();
 
-    // Both outputs are converted to ARGB32 so pixels compare as QRgb with alpha, whatever format
-    // the PNGs were saved in.
-    const QImage shown = QImage(dir.filePath("shown.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage changes =
-        QImage(dir.filePath("changes.png")).convertToFormat(QImage::Format_ARGB32);
-    // Size is checked before the loop because the loop walks shown's pixels and indexes picture
-    // and changes with them.
-    ASSERT_EQ(shown.size(), c.converted);
-    ASSERT_EQ(changes.size(), c.converted);
-    int wrong = 0, notFaint = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb own = picture.pixel(x, y), is = shown.pixel(x, y);
-            // Under zero alpha only the transparency is compared, not the hidden RGB; opaque
-            // pixels must match exactly.
-            const bool same = qAlpha(own) == 0 ? qAlpha(is) == 0 : is == own;
-            // Every mismatch is counted, but only the first three are reported, which keeps the
-            // output short on a wholesale failure.
-            if (!same && wrong++ < 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << is << " for "
-                              << own;
-            const QRgb drawn = changes.pixel(x, y);
-            // An unchanged pixel is see-through where shown is see-through, and elsewhere an
-            // opaque grey of level 192 or above. Any other value counts as drawn changed.
-            const bool faint = qAlpha(is) == 0
-                                 ? qAlpha(drawn) == 0
-                                 : qAlpha(drawn) == 255 && qRed(drawn) == qGreen(drawn)
-                                       && qGreen(drawn) == qBlue(drawn) && qRed(drawn) >= 192;
-            if (!faint && notFaint++ < 3)
-                ADD_FAILURE() << "changes at " << x << "," << y << ": " << std::hex << drawn;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(notFaint, 0);
+    // A picture is written when it is asked for, and only then.
+    EXPECT_EQ(QFileInfo::exists(dir.filePath("shown.png")), show);
+    EXPECT_EQ(QFileInfo::exists(dir.filePath("changes.png")), changes);
+    if (show)
+        expectShown(readPicture(dir, "shown.png"), picture, c.converted);
+    if (changes)
+        expectNothingChanged(readPicture(dir, "changes.png"), picture, c.converted);
+}
+
+TEST_P(Shown, IsThePictureAndNothingChanged)
+{
+    expectThePicture(GetParam(), true, true);
+}
+
+// Neither option needs the other.
+TEST_P(Shown, IsThePictureWithoutChanges)
+{
+    expectThePicture(GetParam(), true, false);
+}
+
+TEST_P(Shown, NothingChangedWithoutShow)
+{
+    expectThePicture(GetParam(), false, true);
 }
 
 // Each instance is named after its case, so a failure names the run.
@@ -195,6 +270,8 @@
     // This is black's grey, the lowest level the Shown test allows.
     EXPECT_EQ(changes.pixel(0, 0), qRgb(192, 192, 192));
     EXPECT_EQ(changes.pixel(3, 4), qRgb(254, 254, 254));
+    // Every other pixel is black too, and has the grey of the first.
+    expectNothingChanged(readPicture(dir, "changes.png"), picture, picture.size());
 }
 
 // The colours are those of the table the run uses: an emulator's, given.
@@ -217,13 +294,16 @@
             picture.setPixel(x, y, color(numbers[(x + y / 2) % 4]));
     ASSERT_TRUE(picture.save(dir.filePath("in.png")));
     const Outcome run = runLumarc({"-r", "--nes-palette", "nes.pal", "--colors", "0f,16,27,30",
-                                   "--nametable", "o.nam", "--show", "shown.png", "in.png",
+                                   "--nametable", "o.nam", "--show", "shown.png", "--changes",
+                                   "changes.png", "in.png",
                                    "out.chr"},
                                   dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage shown = QImage(dir.filePath("shown.png")).convertToFormat(QImage::Format_RGB32);
     // Equality of whole images checks every pixel and the size together.
     EXPECT_EQ(shown, picture);
+    // The comparison behind --changes has to use the given table as well.
+    expectNothingChanged(readPicture(dir, "changes.png"), picture, picture.size());
 }
 
 struct RefusedCase {
@@ -249,6 +329,10 @@
         {"ChangesIsShow", {"--colors", list, "--show", "s.png", "--changes", "s.png"}, 254,
          "Cant open outputFile (Picture) 's.png', it is outputFile 's.png' already!\n"},
         {"ShowIsTiles", {"--colors", list, "--show", "out.chr"}, 254,
+         "Cant open outputFile (Picture) 'out.chr', it is outputFile 'out.chr' already!\n"},
+        {"ChangesIsPreview", {"--colors", list, "--preview", "p.png", "--changes", "p.png"}, 254,
+         "Cant open outputFile (Picture) 'p.png', it is outputFile 'p.png' already!\n"},
+        {"ChangesIsTiles", {"--colors", list, "--changes", "out.chr"}, 254,
          "Cant open outputFile (Picture) 'out.chr', it is outputFile 'out.chr' already!\n"},
         {"NoColors", {"--show", "s.png"}, 255, "Option --show needs --colors (a list, auto or fit)!\n"},
         {"NoColorsChanges", {"--unique", "--changes", "c.png"}, 255,
